In the accelerated routine table, the maximum and minimum searches, the bin magnitude, the block part of the phase wrap and the padded square root are all written as loops over single floats. Whether they run four lanes wide is left to the compiler, and the searches carry a running index that makes this unlikely. On targets with SSE2 these five routines should reliably work on four floats at a time. Results must stay as they are, including the first index on ties and the treatment of NaN, and targets without SSE2 must still build and behave the same.

The routines in question are findMax, findMin, magnitude, princArg and sqrtAligned. They sit in the table that every caller ends up with, because tvnfInit is always called with -1 and that leaves the accelerated back end in force. Yet each of them is a plain loop over single floats, so the four-lane behaviour that the file's header comment describes is a matter of results and not of how the work is done.

The searches are the clearest case. findMax keeps best and at together, and each step compares x[i] with the best value left by the step before, then updates both inside a branch. That is a chain of dependent conditional updates, and a compiler will probably leave it scalar. findMin has the same shape with the comparison reversed.

The two square root loops have a different obstacle. std::sqrt may have to set errno for a negative argument, so unless the build turns that off, the compiler probably keeps a scalar path around it. The block loop in princArg has no such obstacle and may well be vectorised already, but that depends on flags and on alias checks between dst and src. Since it is documented as the four-lane part of the phase wrap, I want it to be four lanes wide by construction.

I write the blocks with SSE2 intrinsics. SSE2 is part of every x86-64 CPU, so no run-time CPU check is needed, and the FFT engine already has four-lane SSE2 kernels on that basis. AVX2 would be wider, but it needs a separately compiled file and a CPU test, which is out of proportion for these loops.

For the structure I follow the convention of the FFT kernels, where a block function returns the first index it has not done and the caller's scalar loop continues from there. This keeps the conditional code in one place. With SSE2 the helpers do the whole blocks, and without it they return their start index, so the existing scalar loops do everything. The alternative is an #if inside each of the five routines, which would scatter two versions of every loop through the file.

The searches need a different algorithm as well, because tracking an index per lane is awkward and makes ties hard to get right. I split them into two passes. The first finds only the extreme value, with four running lanes that are folded at the end. The second, firstIndexOf, looks for the first element equal to that value and can stop early. The second pass costs some extra reading, also on targets without SSE2, but in exchange the tie rule becomes obvious: the first equal element wins, as it does today.

Take findMax on 2, 5, 1, 5, 3, 5 with n = 6. The present loop takes 5 at index 1, and the later fives fail the strict comparison, so it reports 5 and index 1. In the new form the lanes start at 2, 2, 2, 2 and become 2, 5, 2, 5 after the one whole block. The fold gives 5, the scalar loop continues at index 4 and finds nothing larger. firstIndexOf then sees that the first block contains a 5, walks it from index 0 and returns 1. The result is 5 at index 1 again.

NaN needs care because the operand order of the SSE2 maximum and minimum matters. Today a NaN in x[0] makes every comparison false, so NaN and index 0 are reported, while a later NaN is skipped. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN, so I pass the loaded values first and the running lanes second. A NaN in x[0] then fills all lanes and stays there, and a later NaN never enters them. In the first case no element equals the value, and firstIndexOf falls back to 0, which is where that NaN sits.

Signed zeros are the other subtle point. For -0, +0 the present loop keeps the first element, since +0 is not greater than -0. The lanes and the fold could leave a zero of either sign in best in longer arrays. For that reason the searches report x[at] and not best: equality ignores the sign of zero, so at is the first zero, and the value stored is exactly the element at that index.

In magnitude, bin 0 stays special and the blocks start at bin 1. With numBins = 8, bins 1 to 4 form one block, and a second block would need bin 8, so the scalar loop does bins 5, 6 and 7. The loads reach at most spectrum[2 * numBins - 1], as they do now. Writing the result over the first half of the spectrum also still works, because a block loads its real and imaginary parts before it stores anything. The arrays need not be aligned, since I use unaligned loads and stores; bin 1 would not be on a 16-byte boundary in an aligned array anyway.

In princArg the blocks must keep the existing truncation rule and must not switch to a true floor, because the comment states that an exact negative integer is lowered by one. I therefore convert with truncation and subtract 1 where v is negative, using a comparison mask. For a source value of 4, x is about 7.1416 and v about -1.137. Truncation gives -1, the correction makes it -2, and the output is about 10.2832 - 12.5664 = -2.2832 both before and after. I also keep the order of the additions, x + pi first and then the multiple of twoPi, so the rounding matches. The tail with std::floor is left alone.

sqrtAligned is the simplest. It already rounds n up to a multiple of four, so n = 5 touches 8 floats today and takes exactly two blocks under SSE2, with nothing left for the scalar loop. The square root instruction is correctly rounded, as the scalar one is, so the values agree. The only difference is that the blocks do not set errno for negative inputs, where std::sqrt may; I consider that harmless, since the output is still NaN and the table's contract promises no error reporting.

Nothing outside these routines has to change, since all five keep their signatures and the new helpers are local to the file. The header comment should mention that the blocks exist and that the scalar loops finish the remainder or take over entirely, so that nobody later deletes them as dead code on x86-64.

Tests should compare the searches with a simple reference loop for every length from 1 to about 20, so that all tail lengths occur. They should include ties across lanes and blocks, a NaN first, a NaN later, zeros of mixed sign and arrays that are entirely below -1e37 or above 1e37, plus a count of 0, which must still leave the preset values. For magnitude and princArg, lengths around multiples of four and in-place calls are worth pinning, together with a princArg input near pi, where v lands close to -1. For sqrtAligned, n = 5 in a buffer of 8 is enough to show that the padding rule still holds.

@@ -3,6 +3,10 @@
 // atan2 phases at every bin (0 at bin 0 for a non-negative DC), |DC| at bin 0 of the
 // magnitude, searches that report the true extreme of a non-empty array, the four-lane
 // phase wrap and the padded square root.
+//
+// The searches, the magnitude, the phase wrap and the padded square root do their whole blocks
+// of four with SSE2 where the target has it. The scalar loops behind them finish the rest, or do
+// all the work on other targets, with the same results.
 
 #include "dsp/basics/CtvnfFFTAltiVec.h"
 #include "dsp/basics/tvnfRoutines.h"
@@ -11,6 +15,13 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define TVNF_SSE2_BLOCKS 1
+#else
+#define TVNF_SSE2_BLOCKS 0
+#endif
+
 namespace
 {
 namespace k = tvnf::kernels;
@@ -18,6 +29,103 @@
 float* mallocFloat (int n)
 {
     return static_cast<float*> (tvnfMalloc (4 * static_cast<std::size_t> (n), 16));
+}
+
+// The four-lane blocks. Each function returns the first index it has not done, from which the
+// caller's scalar loop continues; without SSE2 that is the start index.
+#if TVNF_SSE2_BLOCKS
+// Raises *best to the largest element of the blocks. The running lanes are the second operand,
+// which _mm_max_ps returns when either is NaN: a NaN in *best stays and one in x is skipped, as
+// with x[i] > best. minBlocks follows the same rule.
+int maxBlocks (float* best, const float* x, int n)
+{
+    __m128 lanes = _mm_set1_ps (*best);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        lanes = _mm_max_ps (_mm_loadu_ps (x + i), lanes);
+    float folded[4];
+    _mm_storeu_ps (folded, lanes);
+    for (const float v : folded)
+        if (v > *best)
+            *best = v;
+    return i;
+}
+
+int minBlocks (float* best, const float* x, int n)
+{
+    __m128 lanes = _mm_set1_ps (*best);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        lanes = _mm_min_ps (_mm_loadu_ps (x + i), lanes);
+    float folded[4];
+    _mm_storeu_ps (folded, lanes);
+    for (const float v : folded)
+        if (v < *best)
+            *best = v;
+    return i;
+}
+
+// Stops at the first block that holds value.
+int skipUnequalBlocks (const float* x, float value, int n)
+{
+    const __m128 wanted = _mm_set1_ps (value);
+    int i = 0;
+    while (i + 4 <= n && _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (x + i), wanted)) == 0)
+        i += 4;
+    return i;
+}
+
+// Starts at bin 1: bin 0 is the DC/Nyquist pair.
+int magnitudeBlocks (float* mag, const float* spectrum, int numBins)
+{
+    int i = 1;
+    for (; i + 4 <= numBins; i += 4)
+    {
+        const __m128 re = _mm_loadu_ps (spectrum + i);
+        const __m128 im = _mm_loadu_ps (spectrum + numBins + i);
+        _mm_storeu_ps (mag + i, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+    }
+    return i;
+}
+
+int wrapBlocks (float* dst, const float* src, int n)
+{
+    const __m128 pi = _mm_set1_ps (k::pi);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 x = _mm_add_ps (_mm_loadu_ps (src + i), pi);
+        const __m128 v = _mm_mul_ps (x, _mm_set1_ps (k::minusInvTwoPi));
+        const __m128 correction = _mm_and_ps (_mm_cmplt_ps (v, _mm_setzero_ps()), _mm_set1_ps (1.0f));
+        const __m128 fl = _mm_sub_ps (_mm_cvtepi32_ps (_mm_cvttps_epi32 (v)), correction);
+        _mm_storeu_ps (dst + i, _mm_add_ps (_mm_add_ps (x, pi), _mm_mul_ps (_mm_set1_ps (k::twoPi), fl)));
+    }
+    return i;
+}
+
+int sqrtBlocks (float* a, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (a + i, _mm_sqrt_ps (_mm_loadu_ps (a + i)));
+    return i;
+}
+#else
+int maxBlocks (float*, const float*, int) { return 0; }
+int minBlocks (float*, const float*, int) { return 0; }
+int skipUnequalBlocks (const float*, float, int) { return 0; }
+int magnitudeBlocks (float*, const float*, int) { return 1; }
+int wrapBlocks (float*, const float*, int) { return 0; }
+int sqrtBlocks (float*, int) { return 0; }
+#endif
+
+// 0 when nothing equals value: the searches then hold the NaN of x[0].
+int32_t firstIndexOf (const float* x, float value, int n)
+{
+    for (int i = skipUnequalBlocks (x, value, n); i < n; ++i)
+        if (x[i] == value)
+            return i;
+    return 0;
 }
 
 // The outputs are preset like the generic search; a non-empty array then always reports
@@ -29,14 +137,12 @@
     if (n <= 0)
         return;
     float best = x[0];
-    int32_t at = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = maxBlocks (&best, x, n); i < n; ++i)
         if (x[i] > best)
-        {
             best = x[i];
-            at = i;
-        }
-    *max = best;
+    // The element itself is reported, as best may be a zero of the other sign.
+    const int32_t at = firstIndexOf (x, best, n);
+    *max = x[at];
     *index = at;
 }
 
@@ -47,14 +153,11 @@
     if (n <= 0)
         return;
     float best = x[0];
-    int32_t at = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = minBlocks (&best, x, n); i < n; ++i)
         if (x[i] < best)
-        {
             best = x[i];
-            at = i;
-        }
-    *min = best;
+    const int32_t at = firstIndexOf (x, best, n);
+    *min = x[at];
     *index = at;
 }
 
@@ -159,7 +262,7 @@
 void magnitude (float* mag, const float* spectrum, int numBins)
 {
     mag[0] = std::fabs (spectrum[0]);
-    for (int i = 1; i < numBins; ++i)
+    for (int i = magnitudeBlocks (mag, spectrum, numBins); i < numBins; ++i)
     {
         const float re = spectrum[i], im = spectrum[numBins + i];
         mag[i] = std::sqrt (re * re + im * im);
@@ -177,7 +280,7 @@
 void princArg (float* dst, const float* src, int n)
 {
     const int blocks = n & ~3;
-    for (int i = 0; i < blocks; ++i)
+    for (int i = wrapBlocks (dst, src, blocks); i < blocks; ++i)
     {
         const float x = src[i] + k::pi;
         const float v = x * k::minusInvTwoPi;
@@ -195,7 +298,7 @@
 void sqrtAligned (float* a, int n)
 {
     const int padded = (n + 3) & ~3;
-    for (int i = 0; i < padded; ++i)
+    for (int i = sqrtBlocks (a, padded); i < padded; ++i)
         a[i] = std::sqrt (a[i]);
 }
 
